Script authors cannot write an ASCII blank or a comma inside a command argument. Blanks are dropped and a comma always starts the next argument, so a choice text such as "Wait, then go" arrives as two arguments with their blanks missing. Parentheses only protect ">". Please let an argument be put in double quotes so that its blanks, commas and ">" are kept as written, and the enclosing quotes are dropped. Quotes inside the text should need no escape. A quote that does not enclose the whole argument, or is never closed, must stay plain text as today.

The argument loop in SplitCommand looks at one byte at a time and has no notion of literal text. Its first test skips every ' ', and its ',' branch calls finish, increments index and sets lim.given to index + 1, whatever surrounds the comma. A double quote has no meaning there and is stored like any other byte. An author therefore has no spelling that puts an ASCII blank or a comma into an argument.

That matters because some arguments are text for the player. The choice parser copies Arg(2) as the choice text, and the window parser copies Arg(1) as the ruby text. Full-width blanks are kept, so Japanese text mostly gets by, but a phrase in Latin letters loses its word spacing and is split at its first comma.

Take the statement <A "Wait, then go">. Today the opening quote and Wait go into the first argument, and the comma ends it. The blanks are then skipped, and the second argument becomes thengo with a trailing quote. With quoting in place, the same statement gives one argument, Wait, then go, with both blanks and the comma intact and without the enclosing quotes. The comma branch is not reached, so lim.given does not count the inner comma.

The existing parenthesis syntax looks like a candidate, since it already makes ">" plain text in (a>b). I don't want to extend it. The blank test runs before anything else, and the comma branch does not ask about parenthesised, so (a b) and (a, b) already have results that scripts may rely on. A backslash escape is worse, because 0x5C can be the second byte of a double-byte character in CP932. The double quote, the blank, the comma and ">" all lie below the range of CP932 trail bytes, so searching for them byte by byte is safe.

The remaining question is which quote closes the argument. I take the first later quote that has only blanks between it and a "," or ">". Quotes within the text then need no escape, because they are normally followed by something else. The rule also answers how to keep visible quotes: <A ""b""> gives "b" with its quotes, since only the outer pair is dropped. The price is that quoted text cannot itself contain a quote directly followed by a comma or ">", which I accept for such a small syntax.

This search goes into a helper, ClosingQuote, which runs before any byte of the argument is written. Looking ahead is what keeps the fallback simple. If no closing quote exists, nothing has been consumed, and the opening quote continues through the remaining tests to arg.Put as it does now. A flag toggled inside the loop would discover a missing closing quote only at the end of the statement, after it had already swallowed commas.

Quoting applies only when the quote is the first byte of the argument, which arg.Length() == 0 tells me, and only when parenthesised is false. So a"b" keeps its quotes, and so does an argument that begins with a parenthesis. <A "b" c> is also unchanged: the quote after b is followed by c, no closing quote is found, and the result is still "b"c. <A "b, c> still gives two arguments, the first of them starting with the quote. An empty pair, <A "">, becomes an empty argument instead of two quote characters.

The quoted bytes should still go through FieldWriter, so that an overlong text is cut and remembered by the same m_cut flag. A small PutText that calls Put for each byte is enough. Afterwards p stands on the closing quote and the loop steps over it. Any blanks that follow are dropped, and the "," or ">" that ClosingQuote found ends the argument through the existing branches, including their call to finish.

There is one difference for existing scripts: an argument that is already wholly enclosed in quotes loses them, and one with a comma between such quotes becomes a single argument. Doubling the quotes restores the visible ones. The linter calls the same SplitCommand as the statement parser, so the two agree without further work. The code that cuts statements out of the script text probably has its own idea of where ">" ends a statement, and that still has to be checked before authors rely on ">" inside quotes. The comments about blanks and ">" in the loop also need to mention quotes.

Tests should pin the comma and blank example, a quoted argument followed by a plain one, the doubled quotes and the empty pair. They should also pin ">" inside quotes, and the cases that must not change: a quote in the middle of an argument, text after the second quote, a missing closing quote, and a quote after an opening parenthesis. One overlong quoted argument should confirm that argumentsCut is still set.

@@ -25,6 +25,10 @@
       m_cut = true;
     }
   }
+  // Writes a quoted text as it stands: blanks, commas and ">" included.
+  void PutText(std::string_view text) {
+    for (char c : text) Put(c);
+  }
   size_t Length() const { return m_length; }
   bool Cut() const { return m_cut; }
 
@@ -33,6 +37,19 @@
   size_t m_length = 0;
   bool m_cut = false;
 };
+
+// Finds the quote that closes a quoted argument; `open` is the position of the opening one. The
+// closing quote is the first later one with nothing but blanks between it and a "," or ">", so
+// quotes within the text need no escape. Returns npos when there is none. None of the bytes
+// looked for can be the second byte of a double-byte character.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t q = s.find('"', open + 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    const size_t next = s.find_first_not_of(' ', q + 1);
+    if (next == std::string_view::npos) break;
+    if (s[next] == ',' || s[next] == '>') return q;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,6 +64,13 @@
   record.count = 0;
 }
 
+// An argument enclosed in double quotes keeps its blanks, commas and ">"; the enclosing quotes
+// are dropped. Quotes that do not enclose the whole argument are text:
+//   <A "b, c", d>   two arguments: b, c and d
+//   <A ""b"">       one argument: "b" (only the outer pair is dropped)
+//   <A "">          one argument, an empty one
+//   <A "b" c>       one argument: "b"c (text follows the second quote)
+//   <A "b, c>       two arguments: "b and c (no closing quote)
 int32_t SplitCommand(std::string_view s, CommandRecord& record, SplitLimits* limits) {
   SplitLimits local;
   SplitLimits& lim = limits ? *limits : local;
@@ -80,12 +104,24 @@
   };
   for (; p < s.size(); ++p) {
     char c = s[p];
-    if (c == ' ') continue;  // ASCII blanks are dropped; full-width ones are kept
+    // ASCII blanks outside quotes are dropped; full-width ones are kept.
+    if (c == ' ') continue;
     // Only a leading parenthesis is dropped; "a(b)" keeps both of its own.
     if (c == '(' && arg.Length() == 0 && !parenthesised) {
       parenthesised = true;
       continue;
     }
+    // Only a leading quote opens a quoted argument, and not after a parenthesis. Without a closing
+    // quote it is written below like any other byte.
+    if (c == '"' && arg.Length() == 0 && !parenthesised) {
+      const size_t end = ClosingQuote(s, p);
+      if (end != std::string_view::npos) {
+        arg.PutText(s.substr(p + 1, end - p - 1));
+        p = end;  // the loop steps over the closing quote; a "," or ">" follows
+        continue;
+      }
+    }
+    // A comma inside a quoted argument was taken above and starts no new one.
     if (c == ',') {
       finish();
       ++index;
@@ -100,7 +136,8 @@
       closed = true;
       continue;
     }
-    // Inside open parentheses ">" is text: "(a>b)" gives "a>b".
+    // Inside open parentheses ">" is text: "(a>b)" gives "a>b". A ">" inside a quoted argument was
+    // taken above and does not get here.
     if (c == '>' && !(parenthesised && !closed)) {
       finish();
       // With 21 arguments the count is 20, while the limits still report 21 given.
